When the terminal is resized while a program is running, the user screen forgets the colours and text style that the program had set for its next output. Text written after the resize then appears in the default colours, unlike on the real terminal. The foreground and background colours, bold, italic, underline, blink, reverse and strike-through should survive a resize, so that the picture matches.

`Resize` does not resize the existing libvterm screen. It paints the current picture into a string, calls `Open` for a fresh screen of the new size and writes the picture into it. That carries over what is already on the screen, but not the pen, meaning the colours and attributes that libvterm applies to the next characters. The pen lives in the state of the old `VTerm`, and the painted bytes end with the default colours. A program that sets red once and keeps writing therefore turns grey in our picture after a resize, while a real terminal keeps its pen.

The pen can be read with `vterm_state_get_penattr`, which belongs to the library already in use, so I can save it before `Open` and replay it as SGR sequences afterwards. Deriving it from the cell at the cursor would be wrong, because a program can change colour without having written anything yet. Going back to libvterm's own resize is ruled out by the comment above `Resize`, which says that it breaks the screen and that later output then crashes it. I also prefer bytes through `Write` to setting the pen directly, since the picture and the alternate screen switch are already restored that way.

Order matters in two places. The pen must be read before `Open`, because the old state does not outlive that call. It must be written after the picture, because the picture uses SGR for its own cells and resets the colours at the end. `Write` goes straight to libvterm, past the guard that limits parameters, so the sequences have to stay short on their own. The attributes go into one sequence of at most eight parameters, counting the underline style, and each colour that is not the default gets its own sequence of at most five. Underline is sent as `4:` plus its number, so a double or curly underline does not become a single one.

Take a program that sends `\x1b[31m`, is resized from 80x25 to 100x30 and then prints `x`. Today the `x` gets the default foreground, attribute 0x07. With the pen restored, `\x1b[0m\x1b[38;5;1m` follows the picture and the `x` is red, attribute 0x04. With bold, reverse and an RGB background of 10, 20, 30, the string is `\x1b[0;1;7m\x1b[48;2;10;20;30m`. If the pen is at its defaults, only `\x1b[0m` is written, which changes nothing.

The comment above `Resize` has to say that the pen is kept, while modes and the screen under the alternate one are still lost. A test should set a colour, resize, feed a character and check its attribute in `Picture`, on both the main and the alternate screen. It should also check that a resize with a default pen still gives 0x07, and that `EndProgram` after a resize returns later text to the default colours.

@@ -124,6 +124,49 @@
     return cell;
 }
 
+// Appends the SGR sequence that selects `colour`; `target` is "38" for the
+// foreground, "48" for the background.
+void AppendColour(std::string& out, const char* target, const VTermColor& colour)
+{
+    out.append("\x1b[").append(target);
+    if (VTERM_COLOR_IS_RGB(&colour)) {
+        for (int part : { 2, int { colour.rgb.red }, int { colour.rgb.green }, int { colour.rgb.blue } })
+            out.append(";").append(std::to_string(part));
+    } else {
+        out.append(";5;").append(std::to_string(colour.indexed.idx));
+    }
+    out += 'm';
+}
+
+// The bytes that set the pen of `state`, the colours and looks of the next
+// output, on another terminal. libvterm gets them past the guard: no
+// sequence here has more than eight parameters.
+std::string PenBytes(const VTermState* state)
+{
+    struct Flag {
+        VTermAttr attr;
+        const char* code;
+    };
+    static constexpr Flag kFlags[] = { { VTERM_ATTR_BOLD, ";1" }, { VTERM_ATTR_ITALIC, ";3" },
+        { VTERM_ATTR_BLINK, ";5" }, { VTERM_ATTR_REVERSE, ";7" }, { VTERM_ATTR_STRIKE, ";9" } };
+    std::string bytes = "\x1b[0";
+    VTermValue value {};
+    for (const Flag& flag : kFlags) {
+        if (vterm_state_get_penattr(state, flag.attr, &value) && value.boolean)
+            bytes += flag.code;
+    }
+    if (vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value) && value.number != 0)
+        bytes += ";4:" + std::to_string(value.number);
+    bytes += 'm';
+    if (vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value)
+        && !VTERM_COLOR_IS_DEFAULT_FG(&value.color))
+        AppendColour(bytes, "38", value.color);
+    if (vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value)
+        && !VTERM_COLOR_IS_DEFAULT_BG(&value.color))
+        AppendColour(bytes, "48", value.color);
+    return bytes;
+}
+
 } // namespace
 
 struct UserScreenCallbacks {
@@ -171,7 +214,8 @@
 // away, and the next output then crashes it. A new screen of the new size
 // gets the picture drawn into it instead: the text, its looks and the
 // cursor, cut at the right and, when the cursor's row would fall off, at the
-// top, as a terminal does. What only the running program's state held (its
+// top, as a terminal does. The colours and looks set for the next output
+// are carried over too. What else only the running program's state held (its
 // modes, the screen under the alternate one) is not kept.
 void UserScreen::Resize(int width, int height)
 {
@@ -183,6 +227,7 @@
     int y = 0;
     Cursor(&x, &y);
     std::string picture = Paint(std::max(0, y - height + 1), width, height);
+    std::string pen = PenBytes(vterm_obtain_state(m_vt.get()));
     bool altScreen = m_altScreen;
     m_width = width;
     m_height = height;
@@ -190,6 +235,8 @@
     if (altScreen)
         Write("\x1b[?1049h");
     Write(picture);
+    // The picture ends with the default colours.
+    Write(pen);
 }
 
 void UserScreen::Write(std::string_view bytes)
